The mirror server tests count clients and messages, but they leave open whether a browser ends up showing the right panel in several cases. Cover these: a client that joins after the panel has changed, a panel that gains or loses a control or changes size, and a client that falls too far behind and then reads again. Also, the client admitted once a slot frees up, and the quiet client beside one that is dropped, should be shown to receive the panel, not just to be connected. A stale picture on a monitor is worse than no picture.

The mirror exists so that a browser shows the same panel as the window. The two existing checks that I am sharpening stop short of that. In `seventeenthClientIsRefused` the last step opens `next` and waits until `clientCount()` is back at `kMaxMirrorClients`. In `sendingClientIsDropped` the last step is `QVERIFY(quiet.isValid())`. Both speak about connections, and neither says anything about the panel.

The gap matters because of how the server paces its clients. `ClientPace::next` answers `Whole` for a client's first message and `Changes` afterwards. Once more than `kMaxUnsentBytes` are waiting, it answers `Skip` and remembers that the whole panel is owed. Each of these answers is only right if the messages, taken together, leave the browser with the current panel. A server that sent a late client only changes would still have the right client count.

So the tests need something that behaves like the page: it keeps the controls, replaces them when a message is `full`, and otherwise lays the named fields over what it already has. I put that in a small struct, `Page`, beside the other helpers. It opens the live address, applies each text message as it arrives, counts the whole panels in `wholes`, and answers `shows(panel)`.

The alternative is to compare single messages by index in a `QSignalSpy`. That works for one client whose messages come in a known order, but here the server's own timer also takes snapshots, and a client that lags receives a number of messages that depends on socket buffers. Asking what the page shows in the end is independent of how many messages it took. Counting only whole panels keeps the one distinction that matters, because a quiet message that changes nothing affects neither the controls nor `wholes`.

`shows` compares the number of controls as well as each name and text. The count is what catches a control that should have disappeared: a page that merely merged everything would still hold it. In the same way, a change naming a control the page does not have adds an entry and makes the counts differ. I compare only names and texts, since those are the fields these tests vary, and I do not want to assume the JSON spelling of the other ones.

The first new test has an early and a late client. The early one waits for the panel, then the second label becomes `I:10000000 00000000 00`, and the early client has to follow. Only then does the late client connect. It must show the new text with `wholes` at 1, while `early.wholes` must also still be 1, because somebody else's arrival is no reason to send the early client everything again. A last change to `COMM OK` must reach both without another whole panel.

The second new test changes the shape of the panel. `changesMessage` promises the whole of the new panel when the controls or the size differ. With one client, `wholes` is 1 after the first message, 2 after a control is added, 3 after the first control is removed, and 4 after the width grows by 100. For the size step I wait on `wholes` itself, since `shows` does not look at the width and would be true straight away. A plain text change afterwards must leave the count at 4.

The third new test is the lagging client, and it needs some care. A client that never reads cannot show recovery, and a raw socket that resumes would force the test to parse WebSocket frames. I use the fact that the server and the page live in the same thread instead. As long as the test runs no events, the page reads nothing and the snapshot timer cannot fire, so calling `sendSnapshot()` in a plain loop builds up a backlog in a controlled way.

Each turn of that loop sets the second label to 100000 characters, and the loop stops once `unsentBytes()` exceeds `kMaxUnsentBytes`, which is 65536. If the data simply waits in the socket, one turn is enough. If the system takes some of it at once, a few more are needed. The cap of `kMaxBehindSnapshots` turns allows for ten million characters, which should be well beyond what loopback buffers hold, and a `QVERIFY2` reports the figure if the backlog never forms.

Then both labels change, to `COMM OK` and to `short`, and one more snapshot is taken. With, say, 100100 bytes waiting, `next` sees a value above 65536 and returns `Skip`, so the waiting bytes must not grow. I check for at most the earlier figure rather than equality, because the server might push some data to the system during the call, and that would be harmless.

After that the test lets events run. The page drains its backlog, the timer takes its snapshots, and the first one that finds the backlog within the bound should give `Whole`. The page must then show both labels and `wholes` must be exactly 2. If the server forgot that the client was owed a panel and sent only later changes, the page would keep its old first label and the wait would fail. The client must also still be counted, as being behind briefly is no reason to drop it. One further text change has to arrive with `wholes` still at 2, which pins down the return to ordinary changes.

For the two existing tests, the difference is easiest to see with a silent server. Suppose the client admitted into the freed slot is counted but sent nothing. Today the count reads 16 and the test passes. With `next` as a `Page`, the count still has to read 16, but `shows(served.panel)` stays false until the timeout, and the test fails. The quiet client keeps its `isValid()` check, now through `quiet.socket`, and must additionally follow a text change made after the loud one has gone.

Lifetimes deserve a look, because the connection's lambda captures `this`. `QWebSocket` is not copyable, so `Page` is not either, and the captured pointer stays good. I declare `socket` as the last member so that it is destroyed first, while `controls` still exists. In each test the `Page` is declared after `Served`, so the client goes away before the server does.

All the waits use `kWait`, like the ones around them, and the new tests rely on the running timer except where the backlog has to be built by hand. That also exercises the path by which a real browser gets its updates. Apart from `QMap`, which keeps the controls by name, nothing new has to be included, and the server needs no change: the expectations follow from `ClientPace` and from what `changesMessage` is documented to do.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -119,6 +120,44 @@
     return QJsonDocument::fromJson(message.toUtf8()).object();
 }
 
+// A browser on the live address: it holds the controls as the messages received so far leave them.
+struct Page {
+    // The lambda captures this; the socket member already keeps a Page from being copied.
+    explicit Page(const QUrl &address) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString &message) { apply(json(message)); });
+        socket.open(address);
+    }
+    // A whole panel replaces all controls; changes are laid over the controls they name.
+    void apply(const QJsonObject &message) {
+        if (message["full"].toBool()) {
+            ++wholes;
+            controls.clear();
+        }
+        const QJsonArray changed = message["controls"].toArray();
+        for (const auto value : changed) {
+            const QJsonObject fields = value.toObject();
+            QJsonObject &shown = controls[fields["name"].toString()];
+            for (auto field = fields.begin(); field != fields.end(); ++field)
+                shown.insert(field.key(), field.value());
+        }
+    }
+    // Whether it holds the controls of `panel` and no others, each with its text.
+    bool shows(const PanelSnapshot &panel) const {
+        return controls.size() == qsizetype(panel.controls.size()) &&
+               std::all_of(panel.controls.begin(), panel.controls.end(),
+                           [this](const ControlView &c) {
+                               const QJsonObject shown = controls.value(c.name);
+                               return controls.contains(c.name) &&
+                                      shown["text"].toString() == c.text;
+                           });
+    }
+
+    QMap<QString, QJsonObject> controls; // by name
+    int wholes = 0;                      // whole panels received
+    QWebSocket socket;                   // last, so that it goes before what its messages change
+};
+
 // A plain socket to the server on 127.0.0.1 whose receive window is small, so that a client
 // that stops reading is soon behind; -1 if it cannot connect.
 int connectWithSmallWindow(quint16 port) {
@@ -272,6 +311,51 @@
         QVERIFY(!served.server->snapshotting());
     }
 
+    // A client that joins late gets the whole panel as it is by then; one that is already there
+    // gets only the changes.
+    void lateClientGetsThePanelAsItIsNow() {
+        Served served;
+        Page early(served.live());
+        QTRY_VERIFY_WITH_TIMEOUT(early.shows(served.panel), kWait);
+        served.panel.controls[1].text = "I:10000000 00000000 00";
+        QTRY_VERIFY_WITH_TIMEOUT(early.shows(served.panel), kWait);
+
+        Page late(served.live());
+        QTRY_VERIFY_WITH_TIMEOUT(late.shows(served.panel), kWait);
+
+        // From here on both follow the same changes.
+        served.panel.controls[0].text = "COMM OK";
+        QTRY_VERIFY_WITH_TIMEOUT(early.shows(served.panel) && late.shows(served.panel), kWait);
+        QCOMPARE(early.wholes, 1);
+        QCOMPARE(late.wholes, 1);
+    }
+
+    // Other controls or another size cannot be told as changes: the whole panel comes again.
+    void reshapedPanelIsSentWhole() {
+        Served served;
+        Page page(served.live());
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows(served.panel), kWait);
+        QCOMPARE(page.wholes, 1);
+
+        served.panel.controls.push_back(control("Spare", "SPARE"));
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows(served.panel), kWait);
+        QCOMPARE(page.wholes, 2);
+
+        // The control that is gone must not stay on the page.
+        served.panel.controls.erase(served.panel.controls.begin());
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows(served.panel), kWait);
+        QCOMPARE(page.wholes, 3);
+
+        served.panel.width += 100;
+        QTRY_COMPARE_WITH_TIMEOUT(page.wholes, 4, kWait);
+        QVERIFY(page.shows(served.panel));
+
+        // A text alone is a change again.
+        served.panel.controls[0].text = "I:10000000 00000000 00";
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows(served.panel), kWait);
+        QCOMPARE(page.wholes, 4);
+    }
+
     void seventeenthClientIsRefused() {
         Served served;
         std::vector<std::unique_ptr<QWebSocket>> clients;
@@ -289,9 +373,10 @@
 
         clients.front()->close(); // one leaves: the next gets in
         QTRY_COMPARE_WITH_TIMEOUT(served.server->clientCount(), kMaxMirrorClients - 1, kWait);
-        QWebSocket next;
-        next.open(served.live());
+        Page next(served.live());
         QTRY_COMPARE_WITH_TIMEOUT(served.server->clientCount(), kMaxMirrorClients, kWait);
+        // It is not only counted: it gets the panel.
+        QTRY_VERIFY_WITH_TIMEOUT(next.shows(served.panel), kWait);
     }
 
     // A client that sends more than the page ever would is dropped; the others stay.
@@ -310,8 +395,8 @@
         QFETCH(int, bytes);
         QFETCH(bool, binary);
         Served served;
-        QWebSocket quiet, loud;
-        quiet.open(served.live());
+        Page quiet(served.live());
+        QWebSocket loud;
         loud.open(served.live());
         QTRY_COMPARE_WITH_TIMEOUT(served.server->clientCount(), 2, kWait);
         QSignalSpy gone(&loud, &QWebSocket::disconnected);
@@ -326,7 +411,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(served.server->clientCount(), 1, kWait);
         // The quiet client on the same server stays connected.
-        QVERIFY(quiet.isValid());
+        QVERIFY(quiet.socket.isValid());
+        // It also still follows the panel.
+        served.panel.controls[1].text = "I:10000000 00000000 00";
+        QTRY_VERIFY_WITH_TIMEOUT(quiet.shows(served.panel), kWait);
     }
 
     // A client that stops reading is skipped while its unsent data is over the bound, then
@@ -372,6 +460,40 @@
                 json(read.last().at(0).toString())["controls"].toArray().last()["text"] == last,
             kWait);
         ::close(stalled);
+    }
+
+    // A client that falls behind and then reads again is kept: it gets the whole panel, with the
+    // changes it was not sent, and after that changes as before.
+    void laggingClientCatchesUp() {
+        Served served;
+        Page page(served.live());
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows(served.panel), kWait);
+        QCOMPARE(page.wholes, 1);
+
+        // No events run from here to the next QTRY, so the page reads nothing and the server's
+        // timer does not fire.
+        for (int i = 0;
+             i < kMaxBehindSnapshots && served.server->unsentBytes() <= kMaxUnsentBytes; ++i) {
+            served.panel.controls[1].text = QString(100'000, QLatin1Char('a' + i % 26));
+            served.server->sendSnapshot();
+        }
+        const qint64 unsent = served.server->unsentBytes();
+        QVERIFY2(unsent > kMaxUnsentBytes, QByteArray::number(unsent).constData());
+
+        // These changes are skipped: nothing is added to what already waits.
+        served.panel.controls[0].text = "COMM OK";
+        served.panel.controls[1].text = "short";
+        served.server->sendSnapshot();
+        QVERIFY(served.server->unsentBytes() <= unsent);
+
+        // Now the page reads, and the timer's snapshots bring it up to date.
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows(served.panel), kWait);
+        QCOMPARE(page.wholes, 2);
+        QCOMPARE(served.server->clientCount(), 1);
+
+        served.panel.controls[1].text = "I:10000000 00000000 00";
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows(served.panel), kWait);
+        QCOMPARE(page.wholes, 2);
     }
 
     // Connections that never finish a request are closed when their time is up; the live
